A modifier that one test row leaves pressed stays down for the application after cleanup, so the next row's key events carry it too. Each row should start with no Shift, Ctrl or Alt held, so that its result does not depend on which row ran before it.

The class comment says that no held key carries over because init builds a new service, window and hook. That covers what these objects remember, but not the modifier state that QGuiApplication keeps. The application outlives all three objects, and cleanup only resets FWindow and FService. PlayKeys starts each event from QGuiApplication::keyboardModifiers(), and events played through a window update that state. A Shift press without a release therefore reaches the next row.

Suppose a row ends after "+Shift_L" and the next one plays "+a -a" through its own window. Under the present lines keyboardModifiers() is still ShiftModifier after cleanup, so both events for a carry ShiftModifier although that row never pressed Shift. With the new lines cleanup sees the flag and plays "-Shift_L", the state becomes NoModifier, and the same two events carry no modifier. A row that releases its own modifiers yields an empty script, so nothing extra is sent.

I could end the offending test with a release, but a failing QCOMPARE returns early and would skip it, just when a clean state matters for the rows that follow. Cleanup is the better place because Qt Test also runs it after a failure. The release has to go through the window, since handing the event straight to KeyboardHook would not update the application's state, so it must happen before FWindow.reset(). I release only the flags that are set, so that the hook gets no release for a modifier that is already up. The left-hand key is enough for each flag, because PlayKeys clears the same flag for either side.

A comparison at the end of cleanup pins the result: keyboardModifiers() must be empty. It comes after both resets because a failing QCOMPARE returns at once, and the window must still go before the service. The hook may dispatch something for a late release, but that should not matter, as the row's own checks are over by then and init probably clears the recorded captures. The class comment also needs correcting, since it credits the new objects alone with keeping held keys out.

@@ -17,8 +17,9 @@
 // Plays scripted key events at a window holding one text field and checks three things: what the
 // hook dispatches, what still reaches the field, and which modifiers the service thinks are held.
 // In a script + is a press, - a release, * a marked repeat and ^ an X repeat pair. Before each row
-// init builds a new service, window and hook, so no held key carries over, and cleanup takes them
-// down. Scripts go either through the window, as real typing would, or straight to KeyboardHook to
+// init builds a new service, window and hook. After it cleanup releases the modifiers still down and
+// destroys all three, so no held key carries over.
+// Scripts go either through the window, as real typing would, or straight to KeyboardHook to
 // read its answer event by event. TKeyHookSuspension objects stand in for open dialogs.
 class TestKeyHook : public QObject {
     Q_OBJECT
@@ -58,10 +59,24 @@
     }
     void cleanup()
     {
+        // A row may leave a modifier down, as deactivationEmptiesHeldSet does. The application
+        // outlives the window and counts it as held until the release arrives, and PlayKeys would
+        // give it to the events of the next row.
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        QStringList releases;
+        if (held.testFlag(Qt::ShiftModifier))
+            releases << QStringLiteral("-Shift_L");
+        if (held.testFlag(Qt::ControlModifier))
+            releases << QStringLiteral("-Control_L");
+        if (held.testFlag(Qt::AltModifier))
+            releases << QStringLiteral("-Alt_L");
+        PlayKeys(FWindow->windowHandle(), releases.join(u' '));
         // The window goes before the service, because the hook was given both and refers to the
         // service.
         FWindow.reset();
         FService.reset();
+        // Last, because a failing QCOMPARE returns and would skip the resets.
+        QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::KeyboardModifiers());
     }
 
     void capture_data()
